The header of Thread promises that Detach releases a worker from the gate before giving it up, and that it answers true when no worker was running. The tests should pin both promises. A worker that waits at the gate, whether it went there by itself or because a pause was requested, must run on to its end after Detach, without taking another slice once stop is set. Detach must also answer true before any start, after the worker has ended, and when it is called a second time. Otherwise a regression could leave abandoned workers blocked for good.

The contract of Detach in base/thread.h has three parts: the worker is released from the gate, it may still run, and the object owns no worker afterwards. The return value is true when no worker was running. The comment at the top of this file mentions giving up a stuck worker by Terminate or Detach, which is about a worker that does not end. A worker blocked at the gate is a different case, because it depends on the release itself. If Detach forgot to open the gate, that worker would wait for good with no owner left to call Resume.

Worker is the natural routine for this case, since it already has a pause point and an idle flag. What it lacks is any sign that its routine has ended. At present Run simply returns w->exitValue after its loop. An owner normally learns of the end through IsRunning or Join, but after Detach the object owns no worker, so both describe the object and not the thread that was let go. A test therefore needs a flag that the routine sets itself.

The lifetime of Worker matters as well. Its Thread member is declared last, so that it is joined before the other fields are destroyed. That protection disappears after Detach, because there is no owned worker left to join. If a test destroyed a Worker right after giving its thread up, the routine could still read stop or exitValue in freed memory. The test has to keep the object alive until the routine has made its last access.

I add an atomic finished flag to Worker and set it at the end of Run. The order is important here: exitValue is copied into a local first, then finished is stored, and then the local is returned. If the routine set finished and afterwards read w->exitValue for its return value, the test could free the object between those two steps. Results do not change for any exitValue: a value of 7 is still returned as 7, and 0 as 0.

A dedicated struct with its own routine would also work, but it would repeat the pause point that Worker already has. I prefer to extend Worker and run one parameterised test over both ways of reaching the gate. With the parameter false, idle is set and the worker closes the gate by itself. With it true, the test waits for a first slice and then calls RequestPause. Both variants share the same checks after that, so neither can drift from the other.

I limit the gate case to Detach. Terminate kills the worker where the platform can, so whether the worker runs on would depend on the platform, whereas Detach promises the same on all of them. I also leave out a worker that is still behind the gate from Start(true, ...). The header says only that such a worker may still run, and I do not want to assert that its routine begins. That would have to be checked against the implementation first.

In the requested case, suppose the worker is suspended with slices at 4. The test stores 4 in frozen, sets stop and calls Detach, which must answer false because a worker was running. The worker returns from SuspendSelf(true), sleeps for 100 microseconds, finds stop set and leaves its loop. Under the present lines nothing would show that it got there. With the new flag, finished becomes true and slices is still 4. A count of 5 would mean that the worker did another round of work after stop.

Failure paths need some care too. The test sets stop before it asserts that the worker was parked, so a failed assertion leads to a destructor that joins an ending worker. If the worker does not finish within the limit of WaitUntil after Detach, freeing the object would be unsafe. For that reason the Worker is held by a std::unique_ptr and deliberately released, that is leaked, in this one failing case. This requires the memory header.

The true answers of Detach form a separate, smaller set. A Thread that was never started has no worker, so Detach answers true. A worker whose stop flag is already set ends on its own, and once IsRunning is false, Detach must again answer true. In the gate test, a second Detach directly after the first must also answer true, even though the abandoned thread may not have finished yet, because the object no longer owns it.

These tests should pin behaviour that the header states and nothing beyond it. I do not check what SuspendSelf returns when a give-up releases it, nor what GetResult reads after Detach, because the header does not define either for that case. The comment at the top of the file also changes, so that it names the parked worker and explains finished.

@@ -1,15 +1,17 @@
 /*
  * Drives Thread through a worker's life: starting behind a closed gate and releasing it, pause
  * requests taken only at the worker's own pause point, joins with and without a time limit,
- * restarting the same object, and giving up a stuck worker by Terminate or Detach. Worker pairs a
- * routine with the Thread that runs it through atomic flags the test sets from outside; the
- * routine reads them every slice and ends once stop is set. Waits poll through WaitUntil instead
- * of sleeping a fixed time.
+ * restarting the same object, giving up a stuck worker by Terminate or Detach, and releasing a
+ * worker parked at the gate by Detach. Worker pairs a routine with the Thread that runs it through
+ * atomic flags the test sets from outside; the routine reads them every slice, ends once stop is
+ * set and reports its end through finished. Waits poll through WaitUntil instead of sleeping a
+ * fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/thread.h"
@@ -37,6 +39,7 @@
     std::atomic<bool> idle{false};
     std::atomic<int> slices{0};
     std::atomic<int> pausesTaken{0};
+    std::atomic<bool> finished{false};  // after Detach, the only sign that the routine has ended
     u32 exitValue = 0;
     Thread* thread = &owned;
     Thread owned{&Run, this};  // last: joined before the fields above go
@@ -56,7 +59,11 @@
             if (w->thread->SuspendSelf(true)) ++w->pausesTaken;
             std::this_thread::sleep_for(100us);
         }
-        return w->exitValue;
+        // Setting finished is the last access to *w: a test that gave the worker up may free it
+        // from then on.
+        const u32 value = w->exitValue;
+        w->finished = true;
+        return value;
     }
 };
 
@@ -248,4 +255,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminateOrDetach, StuckWorkerTest, ::testing::Bool());
 
+// The parameter says how the worker came to the gate: by itself (false) or on request (true).
+class ParkedWorkerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ParkedWorkerTest, RunsOnAfterDetach) {
+    const bool byRequest = GetParam();
+    auto w = std::make_unique<Worker>();
+    Thread& t = w->owned;
+    w->idle = !byRequest;
+    ASSERT_TRUE(t.Start(false, 3));
+    if (byRequest) {
+        EXPECT_TRUE(WaitUntil([&] { return w->slices > 0; }));
+        t.RequestPause();
+    }
+    const bool parked = WaitUntil([&] { return t.IsSuspended(); });
+    const int frozen = w->slices;
+    // Set before the assertion, so that a failure ends in a join instead of a hang.
+    w->stop = true;
+    ASSERT_TRUE(parked);
+
+    EXPECT_FALSE(t.Detach()) << "a worker at the gate still counts as running";
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.Detach()) << "the object no longer owns a worker";
+
+    const bool ended = WaitUntil([&] { return w->finished.load(); });
+    EXPECT_TRUE(ended) << "the given-up worker stayed at the gate";
+    EXPECT_EQ(w->slices, frozen) << "the released worker took another slice";
+    // Nothing joins a given-up worker; if it has not ended, leak what it may still read.
+    if (!ended) (void)w.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleOrRequested, ParkedWorkerTest, ::testing::Bool());
+
+TEST(ThreadTest, DetachAnswersTrueWhenNoWorkerRuns) {
+    Worker w;
+    Thread unstarted(&Worker::Run, &w);
+    EXPECT_TRUE(unstarted.Detach());
+
+    w.stop = true;
+    ASSERT_TRUE(w.owned.Start(false, 3));
+    ASSERT_TRUE(WaitUntil([&] { return !w.owned.IsRunning(); }));
+    EXPECT_TRUE(w.owned.Detach()) << "the worker had already ended";
+}
+
 }  // namespace
